When a search finds nothing, search_cyclic looks through one line a second time even when the first look already covered that line from its first byte. This happens when the search starts at byte 0, and also when it starts past the last line. In a document that is one long line, it doubles the work of a failed search. Look at the start line again only when its first bytes were skipped. A document with no lines should give no match. The order of lines and every other result must stay as they are.

search_cyclic drives the whole cycle with one counter. It sets last_line to entry_count() - 2 and makes up to last_line + 2 tries, wrapping line to 0 when it passes last_line. The count is one more than the number of lines, because the start line may need two visits: one from first_byte, and one from byte 0 after the wrap. That count is fixed, though, so the extra try is made whether or not there is anything left to look at.

The extra try is useless in two cases. If first_byte is 0, the first visit already covered the whole start line, and the last visit repeats it. If start_line is past last_line, the walk begins at line 0, and the final try is line 0 again, which the present comment admits. Neither case gives a wrong result, since a repeated look at the same bytes fails as it did before, but the time is wasted. Find next goes on from the line below the top line, so it probably meets the first case often, and the second when the top line is the last one.

Take a document of one line, so entry_count() is 2, searched from line 0, byte 0, for something absent. Today last_line is 0 and there are two tries: line 0, then line 1, which wraps to line 0 and scans the same bytes again. With the new code, try_line runs once on line 0, and the ranges below and above it are both empty. In a document of five lines started at line 7, a failed search today tries 0, 1, 2, 3, 4 and 0; afterwards it tries 0 to 4 once each.

I could keep the loop and subtract one from the counter in those two cases. That would leave the wrap test inside the loop and make the count harder to justify, because its meaning would depend on the start. The header describes the order as three stretches, so I prefer to write it that way: the start line from first_byte, the lines below it, then line 0 back to the start line. A small helper, search_lines, goes through a half-open range of whole lines, and the only decision left is whether the last range includes the start line. Since the test for a match is now needed in several places, I give it a name, is_match, beside no_match.

The second visit must stay whenever first_byte is above 0. With five lines, start line 2 and first_byte 4, both versions try 2 from byte 4, then 3, 4, 0, 1 and finally 2 from byte 0. The anchor jump passes view.column_offset + 1, so this is how it gets back to a marker at or before the current column. That last visit does scan some bytes again, but find_anchor_in_line takes no end position, and for the find text an occurrence can begin before first_byte and run past it, so I leave it as a look at the whole line.

Counting lines instead of naming the last one also settles a document with a single entry. Today entry_count() - 2 wraps to 65535, the counter becomes 1, and a search from line 0 makes one try at the end of the text. With line_count equal to 0, every start is past the last line and the range is empty, so the result is no_match. The cast of start_line to uint16_t stays, so a negative start still counts as past the last line and begins at line 0.

Tests should pin the results more than the number of tries: a match only on the start line before first_byte, found last; a match above the start line when first_byte is 0; a start past the last line that finds line 0 first; and a failed search from each kind of start. A start on the last line is worth its own case, since the middle range is then empty.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr LineMatch no_match = {-1, 0};
+
+bool is_match(LineMatch match) { return match.line >= 0; }
 
 // The largest position column_offset can hold.
 constexpr int32_t column_limit = 0x7FFF;
@@ -33,27 +35,33 @@
     if (column < 0) return no_match;
     return {static_cast<int16_t>(line), column};
 }
+
+// The first match in the whole lines from line first up to, but not
+// including, line end, or no_match; an empty range has none.
+LineMatch search_lines(uint16_t first, uint16_t end, uint8_t sought) {
+    for (uint16_t line = first; line < end; ++line) {
+        LineMatch match = try_line(line, 0, sought);
+        if (is_match(match)) return match;
+    }
+    return no_match;
+}
 }  // namespace
 
 LineMatch search_cyclic(int16_t start_line, uint16_t first_byte, uint8_t sought) {
     // A document of at most 65535 bytes of CR LF lines has fewer than 32768
     // lines, so every line number here fits in 16 bits.
-    const uint16_t last_line = static_cast<uint16_t>(entry_count() - 2);
-    uint16_t line = static_cast<uint16_t>(start_line);
-    uint16_t from = first_byte;
-    // The start line from its byte, the lines below it, then line 0 to the
-    // start line again from its first byte: last_line + 2 tries. A start
-    // past the last line begins at line 0, and its one try too many is
-    // line 0 again, which gives what it gave the first time.
-    for (uint16_t tries = static_cast<uint16_t>(last_line + 2); tries != 0; --tries) {
-        if (line > last_line) {
-            line = 0;
-            from = 0;
-        }
-        LineMatch match = try_line(line, from, sought);
-        if (match.line >= 0) return match;
-        ++line;
-        from = 0;
-    }
-    return no_match;
+    const uint16_t line_count = static_cast<uint16_t>(entry_count() - 1);
+    const uint16_t start = static_cast<uint16_t>(start_line);
+    // A start past the last line begins at line 0 and has no start line to
+    // come back to.
+    if (start >= line_count) return search_lines(0, line_count, sought);
+
+    const uint16_t below = static_cast<uint16_t>(start + 1);
+    LineMatch match = try_line(start, first_byte, sought);
+    if (is_match(match)) return match;
+    match = search_lines(below, line_count, sought);
+    if (is_match(match)) return match;
+    // The start line comes again, from its first byte, only if the first
+    // try left some of its bytes out.
+    return search_lines(0, first_byte == 0 ? start : below, sought);
 }
